A settings file with further text after its JSON object, such as one left by a stray closing brace, loads without complaint and silently loses the settings in that text. Report it as malformed and keep the defaults, so the mistake gets noticed. Trailing whitespace and comments must still load.

The present code hands the text to `json_tokener_parse_verbose` and accepts the result when the error is `json_tokener_success` and the value is an object. That function stops after the first complete value and reports success even if more text follows. Take `{"client_id": "a"}, "client_secret": "b"}`, where one brace closes too early. Today `client_id` becomes `a`, the secret stays empty, and nothing goes into `str_load_error`. A NUL byte after the object hides the remainder in the same way, because the text is passed as a C string.

The verbose call does not say where it stopped, so I need a tokener of my own. With `json_tokener_parse_ex` and a length of -1, the text is still read up to its terminating NUL, as now, and `json_tokener_get_parse_end` then gives the stopping position. In the example it is 18 while the text is 41 characters long, so the new check notes that the file has text after the JSON object and returns the defaults. I prefer this to `JSON_TOKENER_STRICT`, which also rejects comments and other leniencies that an installed file may rely on.

After the object, json-c consumes whitespace and comments itself, so `{"client_id": "a"}` followed by a newline ends at the full length and still loads. The comparison has to be "less than" rather than "not equal", because a final `//` comment with no newline can leave the position one past the end. `json_tokener_parse_ex` returns null on a parse error, and the object type check already refuses null, so a separate error test is unnecessary. A failed `json_tokener_new` takes the same path.

I return the defaults instead of keeping the first object, since the text as a whole is not a JSON object and a half-applied file is harder to diagnose. The message names the path but quotes none of the text, which may hold the client secret. A test should pin down the stray brace, text behind a NUL byte, and the trailing newline and comment that must keep loading with an empty `str_load_error`.

@@ -25,6 +25,10 @@
 
 struct JsonPut {
   void operator()(json_object* p) const { json_object_put(p); }
+};
+
+struct TokenerFree {
+  void operator()(json_tokener* p) const { json_tokener_free(p); }
 };
 
 // Joins problems with "; ", so that two members of the wrong type are both reported by one load.
@@ -71,10 +75,18 @@
 
   // Parsed with json-c directly: the JSON wrapper logs the text of what fails to parse, and this
   // text holds the client secret.
-  json_tokener_error eError = json_tokener_success;
-  std::unique_ptr<json_object, JsonPut> upRoot(json_tokener_parse_verbose(str_text.c_str(), &eError));
-  if (eError != json_tokener_success || !json_object_is_type(upRoot.get(), json_type_object)) {
+  std::unique_ptr<json_tokener, TokenerFree> upTokener(json_tokener_new());
+  // The length -1 reads up to the terminating NUL. A parse error gives a null root.
+  std::unique_ptr<json_object, JsonPut> upRoot(
+      upTokener ? json_tokener_parse_ex(upTokener.get(), str_text.c_str(), -1) : nullptr);
+  if (!json_object_is_type(upRoot.get(), json_type_object)) {
     Note_Error(config, str_path + " is not a JSON object");
+    return config;
+  }
+  // json-c stops without an error after the first value, past any whitespace and comments behind
+  // it. The end can lie one past the text when a last "//" comment has no newline.
+  if (json_tokener_get_parse_end(upTokener.get()) < str_text.size()) {
+    Note_Error(config, str_path + " has text after the JSON object");
     return config;
   }
 
